A picture check in a table definition is tested only for its length. A slip such as a missing closing brace, a bracket closed by the wrong character, or a ';' at the very end therefore loads and ends up in the table as a broken picture. Definitions with such pictures should be refused with an error at their line, while well-formed pictures load as before.

The picture branch of parseCheck takes the text from quoted, refuses it if it is empty or longer than kMaxPicture, and stores it in c.picture. Nothing looks at the structure that the characters form. A picture is a small language, though: braces group alternatives, square brackets mark an optional part, and a ';' makes the next character a literal. A text that breaks this structure is as much a slip in a definition as a wrong size, yet it is accepted here. It would probably show up only when the table engine receives the picture, far from the line that caused it.

I put the structural test into a helper, checkPicture, and call it after the length test and before the assignment. Counting opening and closing characters would be shorter, but it would accept "[{#]}", where the counts agree and the nesting is wrong. So the helper keeps a string of the closing characters still expected, and each '}' or ']' must equal the last one in it. That string can never grow beyond the picture's own length, which has already been limited. The helper reports through fail, as the neighbouring checks do.

The ';' needs care in two ways. The character after it stands for itself, so "#;]" is a correct picture whose bracket closes nothing, and the loop has to step over it. When ';' is the last character there is nothing left for it to make literal, so that is refused too. A doubled ";;" is fine, because the second one is the literal. I deliberately leave the other picture symbols alone, including the repeat count after '*': the aim is to catch damaged structure, not to write a full picture compiler that might refuse something the engine takes.

Take the item picture "{Yes,No" on an Alpha field. Today pic is the seven characters {Yes,No, the length test passes, and c.picture holds the unclosed group. With the helper, one '}' is still expected when the loop ends, and the definition fails with: picture "{Yes,No" lacks a closing '}'. For "[#}" the present lines again store the text as it is, whereas the new test stops at the '}', because ']' is the character expected there. The picture "{Yes,No}" is stored unchanged in both cases.

The built-in definitions are parsed through the same function on first use, so a malformed picture among them would now stop that name space from loading. This is the wanted result, but the pictures in the data files still have to be checked for it. Tests should pin down a missing closer, a closer without an opener, crossed nesting and a trailing ';', each as a DefinitionError at the field's line. They should also show that nested groups and escaped brackets still load with the picture text unaltered.

@@ -265,6 +265,7 @@
       if (!c.picture.empty()) fail("a second picture");
       const std::string pic = quoted(arg);
       if (pic.empty() || pic.size() > kMaxPicture) fail("a picture holds 1 to 175 characters");
+      checkPicture(pic);
       c.picture = pic;
       return;
     }
@@ -329,6 +330,31 @@
       default:
         fail("a field of type " + typeText(f.pxType, f.size) + " takes no minimum, maximum or default");
     }
+  }
+
+  // Checks the structure of a picture: groups "{...}" and optional parts "[...]" must be closed
+  // and properly nested, and a ';' must have the character that it makes a literal.
+  void checkPicture(const std::string& pic) const {
+    // The closing characters still expected, the innermost one last.
+    std::string closers;
+    for (std::size_t i = 0; i < pic.size(); ++i) {
+      const char c = pic[i];
+      if (c == ';') {
+        // Steps over the literal, so that a brace or bracket there opens and closes nothing.
+        ++i;
+        if (i == pic.size()) fail("picture \"" + pic + "\" ends in ';' with no character after it");
+      } else if (c == '{') {
+        closers += '}';
+      } else if (c == '[') {
+        closers += ']';
+      } else if (c == '}' || c == ']') {
+        // Comparing with the innermost one also refuses crossed pairs such as "[{#]}".
+        if (closers.empty() || closers.back() != c)
+          fail("picture \"" + pic + "\" has a '" + c + "' that does not match an opening one");
+        closers.pop_back();
+      }
+    }
+    if (!closers.empty()) fail("picture \"" + pic + "\" lacks a closing '" + closers.back() + "'");
   }
 
   std::string quoted(std::string_view arg) const {
